The timer and bandwidth statistics tests run on a fake clock whose rate is fixed at 1000 ticks per second, so one tick is always one millisecond. At that rate, code that ignores the clock's frequency, or assumes 1000, logs the same numbers as code that converts properly.

Please let a test pick another tick rate. Cover the logged times of measured samples, the last sample added on destruction, and the bandwidth figure, including a window start given as a tick value. Existing tests should keep their present rate and expectations.

FakeClock returns a PerformanceClock built from FakeNow and the constant 1000. Its own comment says that one tick is then one millisecond and that tick differences show up unchanged in the logged times. That makes expectations easy to read, but it also makes the conversion from ticks to milliseconds the identity. A timer that logs raw tick differences cannot be told apart from one that divides by ticksPerSecond and multiplies by 1000.

This matters because PerformanceClock takes its default rate from PerformanceCounterFrequency(), and a high-resolution counter probably runs far faster than 1000 ticks per second. A conversion mistake would therefore distort the times logged in real use while the fixed-rate clock still gives matching numbers. The bandwidth counter has the same blind spot, because dividing elapsed ticks by a literal 1000 gives correct seconds at the one rate the helper offers.

I give FakeClock a ticksPerSecond parameter that defaults to 1000. Calls without an argument keep the clock they get today, so their expected texts stay valid. A second helper with another fixed rate would duplicate the same construction, and a global rate next to g_ticks would be one more piece of shared state for each test to reset. An argument keeps the rate visible where the timer or counter is created. The comment on g_ticks also has to change, since the rate now belongs to the clock and not to the counter value.

For the timer I use 4000 ticks per second, so four ticks are one millisecond. The timer is created at tick 8000, and its two measurements run from 8000 to 8040 and from 8040 to 8120. Correct conversion gives samples of 10 and 20 ms, END times of 10.00 and 30.00, and an average of 15.000000. Raw ticks would give samples of 40 and 80 and an average of 60.000000. With the constant 1000, the same tick values produce those larger numbers whether or not the frequency is used, so they prove nothing about conversion.

The destructor's sample deserves its own check, because it is measured from the timer's own start and not from a value the caller holds. I put it in a second block with a window of 1 and with the START and END lines turned off. After RestartTimer at tick 8120, destruction at tick 8200 covers 80 ticks, which must appear as 20.000000 for average, minimum and maximum. Turning the per-sample lines off keeps that check independent of whether destruction also writes an END line, which would still have to be checked in the timer's implementation.

For the bandwidth counter I use the same rate with an interval of 1, so every second call writes a line. I set the window start through SetWindowStart, which takes ticks and stores them directly, to tick 4000 while the clock already reads 8000. Two calls of 1048576 bytes, the second at tick 12000, make 16 * 1048576 bits over 8000 ticks. That is two seconds, so the line must read 8.000000. Code that assumed 1000 ticks per second would see eight seconds and print 2.000000, and code that ignored the given start and counted from tick 8000 would print 16.000000.

A second window checks that the counter's own restart also works at this rate. It begins at tick 12000, when the first line is written, and ends at tick 16000, which is one second. Two calls of 262144 bytes make 4 * 1048576 bits, so the figure is 4.000000. I choose whole milliseconds and whole seconds throughout, so that the expected texts do not depend on rounding.

These tests should pin down the units and nothing new about the line format. PerformanceClock already carries the rate, and the statistics are described as logging milliseconds and Mbit/s, so I expect the program to meet these values without any change outside the tests. That expectation still has to be confirmed by running them. Each new test sets g_ticks before it creates a timer or counter, because g_ticks is one global and may hold whatever an earlier test left in it.

@@ -16,17 +16,17 @@
 
 namespace {
 
-// A counter of 1000 ticks per second that the test moves by hand.
+// A counter that the test moves by hand. How long one tick lasts is up to the clock that reads it.
 int64_t g_ticks = 0;
 int64_t FakeNow()
 {
     return g_ticks;
 }
-PerformanceClock FakeClock()
-{
-    // At 1000 ticks per second one tick is one millisecond, so tick differences show up unchanged
-    // in the logged times.
-    return PerformanceClock{&FakeNow, 1000};
+// At the default of 1000 ticks per second one tick is one millisecond, so tick differences show up
+// unchanged in the logged times. A test of the conversion passes another rate.
+PerformanceClock FakeClock(int64_t ticksPerSecond = 1000)
+{
+    return PerformanceClock{&FakeNow, ticksPerSecond};
 }
 
 }  // namespace
@@ -120,6 +120,38 @@
     const auto lines = capture.store->Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "Connection TImer 10.000000 AVG - 10.000000 MIN - 10.000000 MAX");
+}
+
+TEST(StatisticsTest, TimerConvertsTicksToMilliseconds)
+{
+    ScopedCapture capture;
+    g_ticks = 8000;
+    {
+        // Four ticks are one millisecond here, so the samples are 40 / 4 = 10 and 80 / 4 = 20 ms.
+        LogPerformanceTimer timer("Quarter Timer", 2, true, true, FakeClock(4000));
+        int64_t start = 0;
+        timer.StartTimer(start);
+        g_ticks = 8040;
+        timer.StopTimer(start);
+        timer.StartTimer(start);
+        g_ticks = 8120;
+        timer.StopTimer(start);
+        const auto lines = capture.store->Lines();
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[1].message, "Quarter Timer END TIMESTAMP - Number 0 - Time 10.00 ");
+        EXPECT_EQ(lines[3].message, "Quarter Timer END TIMESTAMP - Number 1 - Time 30.00 ");
+        EXPECT_EQ(lines[4].message, "Quarter Timer 15.000000 AVG - 10.000000 MIN - 20.000000 MAX");
+    }
+    capture.store->Clear();
+    {
+        // The sample of the destructor is converted too: 80 ticks are 20 ms.
+        LogPerformanceTimer timer("Last Timer", 1, false, true, FakeClock(4000));
+        timer.RestartTimer();
+        g_ticks = 8200;
+    }
+    const auto lines = capture.store->Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "Last Timer 20.000000 AVG - 20.000000 MIN - 20.000000 MAX");
 }
 
 TEST(StatisticsTest, BandwidthCounter)
@@ -155,6 +187,27 @@
     EXPECT_EQ(lines[1].message, "BANDWIDTH: VP8 Encode: Bandwidth Counter 2.000000 5 6");
 }
 
+TEST(StatisticsTest, BandwidthCounterConvertsTicksToSeconds)
+{
+    ScopedCapture capture;
+    g_ticks = 8000;
+    LogBandwidthCounter counter("Quarter Counter", 1, FakeClock(4000));
+    // The window starts at the given tick, one second before the present one.
+    counter.SetWindowStart(4000);
+    counter.LogCounter(1048576, 1, 2);
+    g_ticks = 12000;
+    // 16 * 1048576 bits in the 8000 ticks since the start, which are 2 seconds.
+    counter.LogCounter(1048576, 640, 480);
+    // The next window lasts 4000 ticks, one second, and gets 4 * 1048576 bits.
+    g_ticks = 16000;
+    counter.LogCounter(262144, 3, 4);
+    counter.LogCounter(262144, 5, 6);
+    const auto lines = capture.store->Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "BANDWIDTH: Quarter Counter 8.000000 640 480");
+    EXPECT_EQ(lines[1].message, "BANDWIDTH: Quarter Counter 4.000000 5 6");
+}
+
 TEST(StatisticsTest, ScopedTimerEndsItsMeasurementOnEveryWayOut)
 {
     ScopedCapture capture;
